The PDF checks of the list report only sample its contents. A page that lost or repeated a line in the middle would still pass, and of the four sheets printed for a page range in two copies, the last is not read. The function that ListReportPrinter returns to a list screen is not exercised, a report name given to the print functions is not followed into the PDF, and a saved PDF is not compared page by page with the expected layout. Please have printed and saved lists checked line by line, including the choice of pages, copies and the job title.

The PDF checks read the output back as text and look for a few chosen strings. In the 120-line print, the first page must contain "RIGA 0053" and must not contain "RIGA 0054". That pins the place where the page ends, but it says nothing about the fifty-two lines above it. The numbered lines are well suited to a complete check, because each one carries its own number, so I want the tests to use every number instead of one at the boundary.

Suppose line 20 were dropped while the first page was being drawn. Under the present lines the text still contains "RIGA 0053" and still lacks "RIGA 0054", so both checks pass. Reading the numbers back gives 1 to 19 followed by 21 to 53, and comparing that list with 1 to 53 fails because it holds 52 numbers instead of 53. A repeated line or two swapped lines are caught in the same way, because the comparison covers order and count as well as presence.

The page range test has a similar gap. It asks for pages 2 and 3 in two copies, expects four sheets, and then looks for one line on each of the first three. The fourth sheet is counted but not read. If it came out as page 1, the test would still pass. With the new check, the fourth sheet must hold lines 110 to 120, so a sheet holding lines 1 to 53 fails.

That test also covers a single combination. One page alone, the last page twice and the whole report twice are all ordinary choices in a print dialog, and each could go wrong separately, for example through an off-by-one at either end of the range. I turn the test into a table whose rows give the range, the copies and the report page expected on each sheet. The existing combination stays as one of the rows, so nothing it proves today is lost.

For the whole report I leave the printer's range alone in the hook instead of setting 1 to 3. Setting 1 to 3 would only be another page range, whereas an operator who changes nothing but the number of copies leaves the range unset. The expected sheets are then 1, 2, 3, 1, 2, 3, which is the same collated order that the present checks establish for pages 2 and 3.

Each printed sheet should also keep its identity within the report. A sheet printed alone from the middle must still read "Pagina 2 di 3", it must not gain the title, and it must not gain the date bar. I compare the presence of the title with whether the sheet is page 1, and the presence of the date with whether it is page 3. The present title in this test is "T", which is too short to search for safely in a page of text, so I use a full title there.

The second need concerns the ways into the report. ListReport.h offers ListReportPrinter, which returns the function behind a list screen's Stampa button, and both it and PrintListReport accept a report name. The dialog test only calls PrintListReport with two arguments, so it proves the default title "Riepilogo dati" and nothing about a name that is passed in. A name lost on the way would only show up in the print queue, where no one is likely to look for it.

I therefore give the dialog test four rows: each of the two functions, with the default name and with the price list's name. It matters that the default rows really omit the name argument. Passing the default name explicitly would be shorter, but it would stop checking the default argument itself, which the present call does. The branches in the test body exist for that reason, and the Title check then looks for whichever name the row expects.

Saving is a separate path, because SaveListReportPdf writes the file without the dialog. For its layout I reuse the data function of layoutOfLines, which supplies the number of lines and the lines expected on each page. Those figures describe the prepared pages, and the saved file should agree with them. Copying the table would leave two sets of numbers to keep in step when the line height or the margins change, so sharing it is the better choice.

The shared rows should also reach the awkward cases in a file. An expected count of zero on a page gives an empty list from numbersBetween, since its loop does not run when the last number is below the first, and rowNumbers returns an empty list for a page without numbered lines. The comparison therefore works for a page that holds only the date bar without a special branch. The running total must equal the number of lines at the end, which guards against a table whose counts do not add up.

Saving also has to leave the print dialog alone. I install a hook that counts its calls and refuses, then require the count to stay at zero. If saving ever began to go through the dialog, the test would fail at once instead of waiting on a modal window. Page numbers are compared with whether the file has more than one page, so a one-page list must not show "Pagina 1 di 1".

One more case belongs to saving: writing to a path that already holds a PDF. I save 120 lines under the default name, then three lines under the price list's name to the same path. The second result must be one page with lines 1 to 3 and the new title. Because the first file has three pages, anything left over from it would be visible. The same test confirms the landscape page size and the Liberation Mono font for a saved file, which the dialog test already requires of a printed one.

The supporting code stays small. One helper extracts the line numbers from a page and another builds the expected run. The pdffonts call moves into a helper because two tests now need it, and it returns an empty string when the tool does not finish in time, so the font check still fails in that case, as the present wait check does. The file already uses QRegularExpression, so I include its header directly instead of relying on another header to bring it in.

The cancelled dialog deserves the same treatment for the list screen's function: the hook names an output file and refuses, and that file must still not exist after a call through ListReportPrinter. The comment at the top names the functions whose PDF output is covered, so it has to mention ListReportPrinter too. All of these expectations follow from the declared behaviour and the existing checks, so I expect them to hold with the program as it is, although the run still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests the landscape list report that prints plain text lines. It covers how ListReport::fill
  * lays the lines into the template, how Report::Document::prepare splits them over pages, and what
- * reaches a PDF through PrintListReport and SaveListReportPdf. The clock is fixed in init() so the
- * date bar always reads the same date. PrintDialog's hook replaces the operator's dialog: it
- * points the printer at a PDF file and returns whether printing goes ahead. The PDF checks read
- * the output back with the command-line tools pdftotext, pdfinfo and pdffonts.
+ * reaches a PDF through PrintListReport, ListReportPrinter and SaveListReportPdf. The clock is
+ * fixed in init() so the date bar always reads the same date. PrintDialog's hook replaces the
+ * operator's dialog: it points the printer at a PDF file and returns whether printing goes ahead.
+ * The PDF checks read the output back with the command-line tools pdftotext, pdfinfo and pdffonts.
  */
 #include "output/ListReport.h"
 #include "platform/PrintDialog.h"
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,37 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The numbers of the "RIGA" lines on one page of pdfPages(), top to bottom.
+QList<int> rowNumbers(const QString &page)
+{
+    static const QRegularExpression row(QStringLiteral("RIGA (\\d{4})"));
+    QList<int> out;
+    for (auto it = row.globalMatch(page); it.hasNext();)
+        out.append(it.next().captured(1).toInt());
+    return out;
+}
+
+// The numbers first to last: what rowNumbers() gives for a page holding exactly those lines. Empty
+// when last is below first.
+QList<int> numbersBetween(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out.append(i);
+    return out;
+}
+
+// Returns pdffonts' table of the fonts in the file, empty when it has not finished within 30
+// seconds.
+QString pdfFonts(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdffonts"), {path});
+    if (!p.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Returns pdfinfo's report on the file, or whatever it printed before the 30-second wait ran out.
@@ -210,8 +242,21 @@
                  QStringLiteral("Tariffario prodotti e servizi"));
     }
 
+    void printsThroughTheDialogToPdf_data()
+    {
+        // Each row says whether the report goes out through the function a list screen is given,
+        // and whether a report name is passed or left to the default argument.
+        QTest::addColumn<bool>("listScreen");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("PrintListReport") << false << false;
+        QTest::newRow("PrintListReport, price list") << false << true;
+        QTest::newRow("ListReportPrinter") << true << false;
+        QTest::newRow("ListReportPrinter, price list") << true << true;
+    }
     void printsThroughTheDialogToPdf()
     {
+        QFETCH(bool, listScreen);
+        QFETCH(bool, named);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
         int offered = 0;
@@ -223,14 +268,25 @@
             return true;
         });
         const QStringList lines = numberedLines(120);
-        PrintListReport(QStringLiteral("Clienti in arrivo da domani in poi"), lines);
+        const QString title = QStringLiteral("Clienti in arrivo da domani in poi");
+        const QString reportName =
+            named ? QStringLiteral("Tariffario prodotti e servizi") : QStringLiteral("Riepilogo dati");
+        if (listScreen) {
+            const auto print = named ? ListReportPrinter(reportName) : ListReportPrinter();
+            print(title, lines, nullptr);
+        } else if (named) {
+            PrintListReport(title, lines, nullptr, reportName);
+        } else {
+            PrintListReport(title, lines);
+        }
         QCOMPARE(offered, 1);
         QVERIFY(QFile::exists(pdf));
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 3); // 53 + 56 + 11
         QVERIFY(pages.at(0).contains(QStringLiteral("Clienti in arrivo da domani in poi")));
-        QVERIFY(pages.at(0).contains(QStringLiteral("RIGA 0053")));
-        QVERIFY(!pages.at(0).contains(QStringLiteral("RIGA 0054")));
+        QCOMPARE(rowNumbers(pages.at(0)), numbersBetween(1, 53));
+        QCOMPARE(rowNumbers(pages.at(1)), numbersBetween(54, 109));
+        QCOMPARE(rowNumbers(pages.at(2)), numbersBetween(110, 120));
         // The title appears only on the first page and the date only on the last, while every page
         // gets "Pagina n di 3".
         QVERIFY(!pages.at(1).contains(QStringLiteral("Clienti in arrivo")));
@@ -239,14 +295,11 @@
         QVERIFY(!pages.at(1).contains(QStringLiteral("Stampa eseguita")));
         for (int p = 0; p < 3; ++p)
             QVERIFY(pages.at(p).contains(QStringLiteral("Pagina %1 di 3").arg(p + 1)));
-        QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Title:\\s+Riepilogo dati"))));
+        QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Title:\\s+%1").arg(reportName))));
         // 842 × 595 points is A4 in landscape.
         QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595"))));
         // Courier New comes out as its metric twin, so the columns of the lines stay aligned.
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {pdf});
-        QVERIFY(fonts.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(fonts.readAllStandardOutput()).contains(QStringLiteral("LiberationMono")));
+        QVERIFY(pdfFonts(pdf).contains(QStringLiteral("LiberationMono")));
     }
 
     void cancelledDialogPrintsNothing()
@@ -260,6 +313,9 @@
             return false;
         });
         PrintListReport(QStringLiteral("T"), numberedLines(3));
+        QVERIFY(!QFile::exists(pdf));
+        // The same holds for the function a list screen is given.
+        ListReportPrinter()(QStringLiteral("T"), numberedLines(3), nullptr);
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -280,24 +336,102 @@
         QCOMPARE(printer.toPage(), 3);
     }
 
+    void pageRangeAndCopies_data()
+    {
+        // Each row gives the pages chosen of a 120-line, three-page report (0 to 0 leaves the
+        // range unset), the copies, and the report's page expected on each printed sheet.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("sheets");
+        QTest::newRow("first page") << 1 << 1 << 1 << QList<int>{1};
+        QTest::newRow("middle page") << 2 << 2 << 1 << QList<int>{2};
+        QTest::newRow("last page twice") << 3 << 3 << 2 << QList<int>{3, 3};
+        QTest::newRow("pages 2 and 3 twice") << 2 << 3 << 2 << QList<int>{2, 3, 2, 3};
+        QTest::newRow("whole report twice") << 0 << 0 << 2 << QList<int>{1, 2, 3, 1, 2, 3};
+    }
     void pageRangeAndCopies()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, sheets);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
-        // Asks for pages 2 and 3 of a 120-line, three-page report, in two copies.
         PrintDialog::setHook([&](QPrinter &p) {
             p.setOutputFileName(pdf);
-            p.setPrintRange(QPrinter::PageRange);
-            p.setFromTo(2, 3);
-            p.setCopyCount(2);
+            if (from > 0) {
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(from, to);
+            }
+            p.setCopyCount(copies);
             return true;
         });
-        PrintListReport(QStringLiteral("T"), numberedLines(120));
+        const QString title = QStringLiteral("Tabella Codici per Stato");
+        PrintListReport(title, numberedLines(120));
+        const QList<QList<int>> rows{numbersBetween(1, 53), numbersBetween(54, 109), numbersBetween(110, 120)};
         const QStringList pages = pdfPages(pdf);
-        QCOMPARE(pages.size(), 4);
-        QVERIFY(pages.at(0).contains(QStringLiteral("RIGA 0054")));
-        QVERIFY(pages.at(1).contains(QStringLiteral("RIGA 0120")));
-        QVERIFY(pages.at(2).contains(QStringLiteral("RIGA 0054")));
+        QCOMPARE(pages.size(), sheets.size());
+        // A sheet keeps its place in the whole report: its lines, its number, and the title or
+        // the date bar only where the report has them.
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const int page = sheets.at(i);
+            QCOMPARE(rowNumbers(pages.at(i)), rows.at(page - 1));
+            QVERIFY(pages.at(i).contains(QStringLiteral("Pagina %1 di 3").arg(page)));
+            QCOMPARE(pages.at(i).contains(title), page == 1);
+            QCOMPARE(pages.at(i).contains(QStringLiteral("Stampa eseguita in data 05/03/2025")), page == 3);
+        }
+    }
+
+    // A saved PDF must have the pages that layoutOfLines expects of the prepared report, so both
+    // tests share their rows.
+    void savedPdfHoldsEveryLine_data() { layoutOfLines_data(); }
+    void savedPdfHoldsEveryLine()
+    {
+        QFETCH(int, lines);
+        QFETCH(QList<int>, linesPerPage);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("salvata.pdf"));
+        int offered = 0;
+        PrintDialog::setHook([&](QPrinter &) {
+            ++offered;
+            return false;
+        });
+        const QString title = QStringLiteral("Tabella Codici per Stato");
+        QVERIFY(SaveListReportPdf(title, numberedLines(lines), pdf));
+        // Saving asks nothing of the operator.
+        QCOMPARE(offered, 0);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), linesPerPage.size());
+        int printed = 0;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QString &page = pages.at(p);
+            QCOMPARE(rowNumbers(page), numbersBetween(printed + 1, printed + linesPerPage.at(p)));
+            printed += linesPerPage.at(p);
+            QCOMPARE(page.contains(title), p == 0);
+            QCOMPARE(page.contains(QStringLiteral("Stampa eseguita in data 05/03/2025")), p == pages.size() - 1);
+            QCOMPARE(page.contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pages.size())), pages.size() > 1);
+        }
+        QCOMPARE(printed, lines);
+    }
+
+    void savingAgainReplacesThePdf()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("salvata.pdf"));
+        QVERIFY(SaveListReportPdf(QStringLiteral("T"), numberedLines(120), pdf));
+        QCOMPARE(pdfPages(pdf).size(), 3);
+        QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Title:\\s+Riepilogo dati"))));
+        // A shorter list under another report name leaves nothing of the first file.
+        const QString reportName = QStringLiteral("Tariffario prodotti e servizi");
+        QVERIFY(SaveListReportPdf(QStringLiteral("T"), numberedLines(3), pdf, reportName));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(rowNumbers(pages.at(0)), numbersBetween(1, 3));
+        QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Title:\\s+%1").arg(reportName))));
+        // Landscape A4 and the fixed-width font, as on paper.
+        QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595"))));
+        QVERIFY(pdfFonts(pdf).contains(QStringLiteral("LiberationMono")));
     }
 
     void longLineIsClippedNotWrapped()
